The species template source trusts its tables blindly. A body with a zero, negative or NaN height, length, width or base mass still becomes a template. So does one with a non-finite yaw, pitch or crouch limit, or with a source count that the three audio source names cannot cover. A bone field with a huge number can throw out of the load, and a misspelt bone or swim axis ends up unset without a word. Unusable body numbers should refuse the template with a stated reason. Bone names that get no skeleton node should be reported once per species, with the template still served.

The template source registered in AddSpeciesTemplates looks up the table for a path, makes the species' assets on the first ask and returns TemplateJson(*t). Nothing between the lookup and that return examines the table. The only failure that gets a message there is a missing animator controller. Any other mistake in a table therefore goes straight into the generated object, and it shows up later as a creature that looks or behaves wrongly, far from the table row that caused it.

Three kinds of mistake matter here. The first is a body number that no creature can have: a height, length, width or baseMass that is zero, negative or NaN, or a yawMax, pitchMax or crouchMax that is not finite. The second is a source count that does not match the names available. The third is a bone name that the skeleton has no node for. The first two leave nothing sensible to build, while the third leaves a creature that mostly works.

The source count is easy to follow with a value. The loop takes kSourceNames[std::min(i, 2)], so an audioSources of 4 gives Voice, Body, Wind and Wind again. Two child objects then share one name, and the controller's source list holds "./Wind" twice. A lookup by path probably finds the first of them both times, so the fourth source is never reachable as itself. The std::min avoids reading past the array, but it hides the bad count.

The numbered bones have a sharper failure. LastIndex checks that everything after the stem is a digit and then calls std::stoi on it. A field such as Spine12345678901 passes the digit check, but the number does not fit in an int, so std::stoi throws std::out_of_range. Nothing in the template source catches it, so asking for one badly named species can throw through the whole load. A number that does fit, such as Spine2000000, is no better, because the chain built from it would probably have about two million nodes.

A bone without a node fails quietly instead. The controller field becomes json(nullptr) when s.Find returns a negative index. The creature core tolerates this by design: BendBone skips a null bone, and a rig with missing bones is skipped with a warning. A typo in a tail or arm field therefore costs some motion, and nobody is told which name was wrong. A swim axis that names no node is just as easy to get wrong.

These cases call for two different responses. For the body numbers I refuse the template, because a creature of height zero or NaN is not a weaker version of the right one. Returning std::nullopt is already how this source says that it has nothing for a path, and the store documents a null result with an error line for a template that is missing or broken. For a nodeless bone I keep serving the template with the field null, as it is today, and only add a report. Refusing there would take a playable animal away over one unset tail bone.

I considered clamping the numbers, for instance raising a zero height to some minimum. That would hide the mistake in the same way as the std::min on the source names does, and it would make me invent a size that the table's author never chose. Throwing an exception does not fit either, since the surrounding code reports problems through Debug::LogError and empty results.

BodyFaults gathers every bad number into one string instead of stopping at the first, so a table with several slips can be corrected in one pass. The positive check is written as the negation of "finite and above zero", which makes a NaN fail without a separate test. With a height of 0 and a baseMass of -5, the present lines go on to build the template. The new lines return std::nullopt, and the message says that baseMass is -5.000000 and height is 0.000000, neither being a finite number above zero. The three limits only have to be finite, because zero is a legitimate limit: the species table speaks of yaw_Max being 0.

The count of audio sources has to lie between 0 and kMaxSources, which is taken from the size of kSourceNames, so a fourth name would raise the limit by itself. Once that holds, the loop can index the array directly and the std::min goes away. A count of 4 is now refused, while 2 and 3 give the same names as before. A negative count gives no sources today because the loop never runs, and I refuse it as well since it can only be a mistake.

For the numbered bones I replace the std::stoi path with IndexAfter, which reads at most kIndexDigits digits, that is, 0 to 99. Anything longer counts as not belonging to the chain. Spine12345678901 then yields -1, LastIndex goes by the remaining Spine fields, and the long name finds no node and is reported. A field such as Spine4 still gives 4. Two digits is my judgement of a generous limit for a spine, neck, tail or tentacle, and I should check that no table numbers a chain past 99.

NodelessBones compares the finished skeleton with the table's bone list and then with the swimmers' axis bone, and it names an axis that is also a listed field only once. Comparing with the built skeleton is better than a list of allowed names, because such a list would repeat the layout rules and drift away from them. It also catches cases that a spelling check would miss, such as Spine01: that field lengthens the chain, but the node made for it is called Spine1.

The skeleton is then needed both for this comparison and for the JSON. I build it in the template source and hand it to TemplateJson by value, because TemplateJson adds the renderer to its prefix node. The body numbers are checked before the skeleton is built, so the layout never runs on a NaN.

The source can be asked for the same species many times, so the messages use the set that already limits asset making to the first ask. I rename the set to asked, since it now also records species that were refused. A refused species keeps returning std::nullopt on later asks, but its reason is logged only once per store. Its materials, skins and animator are not made at all, because the refusal comes before them.

The helpers stay inside the file and the tables are found through FindSpecies, so a test works best from the outside. It should load the template of every known species, require a non-null result, and require that no line beginning with "[Species]" appears. That pins the limits as wide enough for the real tables and also shows that each of their bone fields has a node. For a sound table the JSON should be the same as before, since the layout code and the order of children are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -24,21 +26,32 @@
 constexpr int kSkins = 3, kEyes = 16;
 // Audio sources by index: the voice, the body (steps, bites, thuds), the wind loop.
 constexpr const char* kSourceNames[] = {"Voice", "Body", "Wind"};
+constexpr int kMaxSources = static_cast<int>(std::size(kSourceNames));
+// The most digits a numbered bone field may end in: Spine0 to Spine99.
+constexpr size_t kIndexDigits = 2;
 
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
 bool Has(const SpeciesTable& t, std::string_view bone) { return t.BoneIndex(bone) >= 0; }
+
+// The N of a bone field named stem+N; -1 for any other name, and for a number of more than
+// kIndexDigits digits, which no chain of bones reaches.
+int IndexAfter(std::string_view bone, std::string_view stem) {
+  if (bone.size() <= stem.size() || bone.substr(0, stem.size()) != stem) return -1;
+  const std::string_view digits = bone.substr(stem.size());
+  if (digits.size() > kIndexDigits) return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
 
 // Highest N of the bone fields named stem+N, or -1.
 int LastIndex(const SpeciesTable& t, std::string_view stem) {
   int last = -1;
-  for (const std::string& b : t.bones) {
-    if (b.size() <= stem.size() || b.compare(0, stem.size(), stem) != 0) continue;
-    const std::string_view rest = std::string_view(b).substr(stem.size());
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    last = std::max(last, std::stoi(std::string(rest)));
-  }
+  for (const std::string& b : t.bones) last = std::max(last, IndexAfter(b, stem));
   return last;
 }
 
@@ -131,8 +144,9 @@
 
 // Lays the species' bones out along a body of its size: the first bone over the feet, the spine
 // and neck forward to the head, the tail backward, legs down to the ground. Every bone field gets
-// a node; nodes that are not fields join where a rig or the head needs them (the jaw and the
-// snout tip, soles, toes and claws, the missing first bones of a tail).
+// a node, unless its name is none that is laid out here (see NodelessBones); nodes that are not
+// fields join where a rig or the head needs them (the jaw and the snout tip, soles, toes and
+// claws, the missing first bones of a tail).
 Skeleton BuildSkeleton(const SpeciesTable& t) {
   using Ik = Creature::IkType;
   const SpeciesBody& b = t.body;
@@ -378,9 +392,56 @@
   }
 }
 
-json TemplateJson(const SpeciesTable& t) {
+void AppendTo(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What is wrong with the numbers a species' template is built from, all of it in one line;
+// empty when they make a body.
+std::string BodyFaults(const SpeciesTable& t) {
   const SpeciesBody& b = t.body;
-  Skeleton s = BuildSkeleton(t);
+  std::string faults;
+  auto positive = [&](const std::string& name, float value) {
+    // Negated as a whole, so that a NaN is a fault too.
+    if (!(std::isfinite(value) && value > 0))
+      AppendTo(faults, "; ", name + " is " + std::to_string(value) + ", not a finite number above zero");
+  };
+  auto finite = [&](const std::string& name, float value) {
+    if (!std::isfinite(value)) AppendTo(faults, "; ", name + " is " + std::to_string(value) + ", not a finite number");
+  };
+  positive("baseMass", b.baseMass);
+  positive("height", b.height);
+  positive("length", b.length);
+  positive("width", b.width);
+  // Zero is a good limit: the species does not turn, pitch or crouch that way.
+  finite("yawMax", b.yawMax);
+  finite("pitchMax", b.pitchMax);
+  finite("crouchMax", b.crouchMax);
+  if (b.audioSources < 0 || b.audioSources > kMaxSources)
+    AppendTo(faults, "; ",
+             "audioSources is " + std::to_string(b.audioSources) + ", not 0 to " + std::to_string(kMaxSources));
+  return faults;
+}
+
+// The bones a species names that its skeleton has no node for, separated by commas: fields
+// first, then the swimmers' axis bone.
+std::string NodelessBones(const SpeciesTable& t, const Skeleton& s) {
+  std::string names;
+  bool axisListed = false;
+  const std::string_view axis = t.swimming.axisBone;
+  for (const std::string& bone : t.bones) {
+    if (s.Find(bone) >= 0) continue;
+    AppendTo(names, ", ", bone);
+    if (bone == axis) axisListed = true;
+  }
+  if (!axis.empty() && !axisListed && s.Find(axis) < 0) AppendTo(names, ", ", axis);
+  return names;
+}
+
+// The template of a species without BodyFaults, around the skeleton built for it.
+json TemplateJson(const SpeciesTable& t, Skeleton s) {
+  const SpeciesBody& b = t.body;
 
   // The renderer's bounds follow the first bone: from the ground to a little above the back.
   json renderer = {{"type", "SkinnedMeshRenderer"},
@@ -417,7 +478,7 @@
   // Audio sources on objects of their own after the prefix node, named by their role.
   json sources = json::array(), sourceObjects = json::array();
   for (int i = 0; i < b.audioSources; ++i) {
-    const std::string name = kSourceNames[std::min(i, 2)];
+    const std::string name = kSourceNames[i];  // BodyFaults refuses more sources than names
     sources.push_back("./" + name);
     sourceObjects.push_back(
         {{"name", name},
@@ -432,6 +493,8 @@
   for (int i = 0; i < kEyes; ++i) eyes.push_back(MaterialPath(t, ("Eyes" + std::to_string(i)).c_str()));
   controller["skin"] = skins;
   controller["eyes"] = eyes;
+  // A field without a node stays null, which the bends and leg rigs skip; the template source
+  // reports it (NodelessBones).
   for (const std::string& bone : t.bones) {
     const int at = s.Find(bone);
     controller[bone] = at >= 0 ? json(s.PathOf(at)) : json(nullptr);
@@ -496,13 +559,25 @@
 }
 
 void AddSpeciesTemplates(Engine& engine) {
-  // Assets are made the first time a species' template is asked for, once per store.
-  auto made = std::make_shared<std::set<std::string_view>>();
-  engine.resources().AddTemplateSource([&engine, made](std::string_view path) -> std::optional<json> {
+  // Assets are made, and faults of the table reported, the first time a species' template is
+  // asked for, once per store.
+  auto asked = std::make_shared<std::set<std::string_view>>();
+  engine.resources().AddTemplateSource([&engine, asked](std::string_view path) -> std::optional<json> {
     const SpeciesTable* t = SpeciesOfTemplatePath(path);
     if (!t) return std::nullopt;
+    const bool first = asked->insert(t->className).second;
+    // Numbers that make no body refuse the template, before anything is laid out by them.
+    const std::string faults = BodyFaults(*t);
+    if (!faults.empty()) {
+      if (first) Debug::LogError(Format("[Species] {0}: no template: {1}", t->className, faults));
+      return std::nullopt;
+    }
+    Skeleton skeleton = BuildSkeleton(*t);
     Resources& resources = engine.resources();
-    if (made->insert(t->className).second) {
+    if (first) {
+      const std::string nodeless = NodelessBones(*t, skeleton);
+      if (!nodeless.empty())
+        Debug::LogError(Format("[Species] {0}: bones without a skeleton node: {1}", t->className, nodeless));
       AddLooks(resources, *t);
       std::string error;
       if (std::shared_ptr<AnimatorController> c = MakeSpeciesAnimator(resources, *t, &error))
@@ -510,7 +585,7 @@
       else
         Debug::LogError(Format("[Species] {0}: no animator controller: {1}", t->className, error));
     }
-    return TemplateJson(*t);
+    return TemplateJson(*t, std::move(skeleton));
   });
 }
 
